In the store benchmark, most ratio checks state their limit twice, once in the printed target text and once in the comparison that decides whether it was met. The two can drift apart, and a report would then name a target that was not the one tested. The burst section also repeats its before-and-after CPU bookkeeping for single queries and for bursts, sharing variables that have to be reset in between. Please make each of these limits a single value that drives both text and verdict, and have the CPU accounting written once. Today's targets, wording and figures should stay as they are.

The benchmark reports its verdicts through `storebench::printRatio`, which takes a description, a value, a target as text and a bool that says whether the target was met. The function cannot know whether the text and the bool agree, so each caller has to keep them in step. In `loginBurst` the call passes `"<= 2"` and then `ratio <= 2`. The same pattern stands in `compare`, `creates`, `appMix` and the burst section, with limits of 2, 5 and 10.

Nothing is wrong with the values today; the weakness is in how they are maintained. If somebody relaxes the limit for the app's mix from 10 to 12 and changes just the comparison, a ratio of 11 is reported as met beside a target that still reads `<= 10`. The compiler has no reason to complain, and a person reading the report cannot tell which number was applied. For a benchmark, whose product is that report, this is the mistake I most want to make impossible.

The throughput check in `compare` goes halfway already. It formats `app.throughputTarget` into a small buffer and compares against the same member, so one value drives both. However, it formats with `%.1f`, so the text is rounded. A target of 0.25 would be printed as `>= 0.2` while the comparison uses 0.25, and a ratio of 0.22 would then look like a failure of a target it appears to meet.

I follow that idea and move it into two small functions, `printAtMost` and `printAtLeast`. Each takes the description, the ratio and the limit as a number, builds the target text from the limit, and passes the comparison with the same limit to `printRatio`. Two functions read better at the call site than one function with a direction flag, because the name says which side of the limit is good.

For the format I choose `%g`. It has to reproduce today's texts, and those are whole numbers in most places and a decimal fraction for the throughput target. With `%g`, 2 becomes `2`, 10 becomes `10` and 0.2 becomes `0.2`, so one format serves both. `%.1f` would turn `<= 10` into `<= 10.0` and change the report. One consequence to know is that a future throughput target of exactly 1 would be printed as `>= 1` and not as `>= 1.0`, which I find acceptable.

Two concrete inputs show that the results hold. In `appMix`, let `alone.p50` be 2000 us and `crowd.p99` be 25000 us. The present lines compute 12.5 and pass `"<= 10"` with false; `printAtMost` gets 12.5 and 10 and passes the same text and the same false. In `compare`, a throughput target of 0.2 with 5000 requests/s for the service and 20000 for nginx gives 0.25, and both forms pass `">= 0.2"` with true.

The odd cases behave alike as well. If a wrk run produces no median, a division by zero can give infinity or NaN. The comparisons are the same `<=` and `>=` on doubles as before, so infinity still misses an upper limit and NaN still misses any limit. The limits that were integer literals in a comparison with a double were converted to double anyway, so passing them as `double` changes nothing.

The burst section has a third and a fourth copy of its limit. Besides the text and the comparison, the check `floor > 5 * one.p50` and the message about the unreachable target both use 5, and the message also spells it out as `5 x one`. Converting just the ratio line would leave the explanation free to contradict the verdict printed above it. I therefore give the limit a local name, `burstLimit`, and use it for the ratio, the condition and the message, where `%g` again prints `5`.

Two `printRatio` calls stay direct. The ratio to the CPU floor is informational and has no limit at all. The count of timed-out requests has the target text `0` without a comparison sign, so sending it through `printAtMost` would change the text to `<= 0`. Neither fits the new functions, and bending them to fit would add a special case for a single line.

The second duplication is the CPU accounting in `burstSection`. It reads the counters, runs the single queries, reads again and divides; then it does the same for the bursts. The second round assigns new values to `serviceBefore` and `ownBefore`, which were declared for the first, and a comment has to explain why. Suppose the service's counter reads 1000000 us at the start, 1400000 us after the 2000 single queries and 1608000 us after the bursts. The single query costs 200 us, and a burst costs 208000 / 26 = 8000 us. If the reassignment were forgotten, the burst would come out at about 23385 us, a believable but wrong figure.

I put this into `cpuCostPer`, which takes the number of units, the two `ProcessCpu` objects and the work as a callable, and returns a `CpuCost` with the service's, this process's and its main thread's share. The starting values are now locals of that call, so no measurement can inherit those of another. With the same counter values it gives 200 us and 8000 us, because the readings and the divisions are the same. An object that starts counting in its constructor would also work, but then the end of the measurement depends on where somebody reads it; a callable makes both ends explicit.

The order of the readings matters slightly, since reading the counters costs this process some CPU too. I keep service, own process, main thread, both before and after the work, which is the order the burst measurement has now. The braced return value evaluates its members from left to right, so that order is guaranteed. The single-query measurement gains a main-thread reading that it does not use. Its cost is spread over 2000 queries, so it should vanish in the noise, and I prefer that to a second variant of the function.

The divisor stays the caller's business. `allAtOnce` runs a warm-up round that it leaves out of its times, but that round still uses CPU, so the bursts divide by `rounds + 1`; the comment that says so stays beside the call. The results of the work itself, `one` and `totals`, are declared before the call and assigned inside the lambda. I unpack the returned costs with structured bindings under the names `serviceOne`, `ownOne`, `serviceBurst`, `ownBurst` and `mainBurst`, so the subtraction that gives `transportBurst` remains valid.

A unit test is hardly worthwhile for local functions of a benchmark program, but a short run with all sections can pin down what matters. The target texts should still be `<= 2`, `<= 5`, `<= 10` and `>= 5`, and the throughput targets should appear with their decimal fraction. The met or missed verdict should agree with the printed value on each of those lines. The CPU figures vary between runs, so for them I would check that the service's cost per burst remains far above its cost per single query, and that the main and transport thread figures add up to the client's total.

@@ -177,6 +177,43 @@
     return values[values.size() / 2];
 }
 
+// The target text and the verdict are both made from `limit`, so the printed line cannot name a
+// limit other than the one that was tested. %g writes 10 as "10" and 0.2 as "0.2".
+void printAtMost(const std::string& what, double ratio, double limit)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, "<= %g", limit);
+    storebench::printRatio(what, ratio, target, ratio <= limit);
+}
+
+// The same for a ratio that has to reach `limit`.
+void printAtLeast(const std::string& what, double ratio, double limit)
+{
+    char target[32];
+    std::snprintf(target, sizeof target, ">= %g", limit);
+    storebench::printRatio(what, ratio, target, ratio >= limit);
+}
+
+// CPU time in microseconds for one unit of the measured work.
+struct CpuCost {
+    double service;
+    double own;     // all threads of this process
+    double ownMain; // its main thread alone
+};
+
+// The CPU counters only grow, so each cost is a difference of two readings, taken before and after
+// `work`, divided by the `units` of work in between.
+CpuCost cpuCostPer(int units, const storebench::ProcessCpu& serviceCpu, const storebench::ProcessCpu& ownCpu,
+    const std::function<void()>& work)
+{
+    double serviceBefore = serviceCpu.microseconds();
+    double ownBefore = ownCpu.microseconds();
+    double mainBefore = ownCpu.mainThreadMicroseconds();
+    work();
+    return {(serviceCpu.microseconds() - serviceBefore) / units, (ownCpu.microseconds() - ownBefore) / units,
+        (ownCpu.mainThreadMicroseconds() - mainBefore) / units};
+}
+
 // The app's burst (the joined list's events) through the client library, against one
 // query through it; with the CPU the service and this process spend on it, because a
 // burst cannot end before the service has done the work of all 100 on its threads.
@@ -197,24 +234,15 @@
     storebench::ProcessCpu ownCpu(::getpid());
 
     constexpr int oneCount = 2000;
-    // The CPU counters only grow, so each cost is a difference of two readings divided by the work
-    // in between, here 2000 single queries.
-    auto serviceBefore = serviceCpu.microseconds();
-    auto ownBefore = ownCpu.microseconds();
-    auto one = client.one(oneCount);
-    double serviceOne = (serviceCpu.microseconds() - serviceBefore) / oneCount;
-    double ownOne = (ownCpu.microseconds() - ownBefore) / oneCount;
+    storebench::Latency one;
+    auto [serviceOne, ownOne, mainOne] =
+        cpuCostPer(oneCount, serviceCpu, ownCpu, [&] { one = client.one(oneCount); });
 
     constexpr int rounds = 25;
-    // New starting values keep the single queries above out of the cost of the bursts.
-    serviceBefore = serviceCpu.microseconds();
-    ownBefore = ownCpu.microseconds();
-    auto mainBefore = ownCpu.mainThreadMicroseconds();
-    auto totals = client.allAtOnce(rounds);
+    std::vector<double> totals;
     // allAtOnce runs one uncounted warm-up round too.
-    double serviceBurst = (serviceCpu.microseconds() - serviceBefore) / (rounds + 1);
-    double ownBurst = (ownCpu.microseconds() - ownBefore) / (rounds + 1);
-    double mainBurst = (ownCpu.mainThreadMicroseconds() - mainBefore) / (rounds + 1);
+    auto [serviceBurst, ownBurst, mainBurst] =
+        cpuCostPer(rounds + 1, serviceCpu, ownCpu, [&] { totals = client.allAtOnce(rounds); });
     double transportBurst = ownBurst - mainBurst; // the transport thread: the only other one working
     double total = median(totals);
     // The bare libcurl rounds run in this same process, so they come after the client's CPU has
@@ -239,12 +267,12 @@
     std::printf("  CPU floor for 100 at once: %.1f us = max(service CPU / %d threads, transport thread, main thread;"
                 " %d cores) = %.1fx one query\n",
         floor, serviceThreads, cores, floor / one.p50);
-    double burstRatio = total / one.p50;
-    storebench::printRatio("100 at once / one (client library)", burstRatio, "<= 5", burstRatio <= 5);
+    constexpr double burstLimit = 5;
+    printAtMost("100 at once / one (client library)", total / one.p50, burstLimit);
     storebench::printRatio("100 at once / CPU floor", total / floor, "informational", true);
-    if (floor > 5 * one.p50)
-        std::printf("  The target (5 x one = %.1f us) is below the CPU floor: no schedule of this CPU work meets it.\n",
-            5 * one.p50);
+    if (floor > burstLimit * one.p50)
+        std::printf("  The target (%g x one = %.1f us) is below the CPU floor: no schedule of this CPU work meets it.\n",
+            burstLimit, burstLimit * one.p50);
 }
 
 
@@ -296,20 +324,14 @@
             // The service does both jobs, finding the rows and sending them over HTTP, so it is
             // held against the sum of the two. With 300 us for the service, 100 us for the table
             // and 80 us for nginx, the ratio is 300 / 180 = 1.67 and meets the target.
-            double ratio = service.p50 / (plain.latency.p50 + nginx.p50);
-            storebench::printRatio("p50 / (plain table p50 + nginx p50), c=" + std::to_string(clients), ratio, "<= 2",
-                ratio <= 2);
+            printAtMost("p50 / (plain table p50 + nginx p50), c=" + std::to_string(clients),
+                service.p50 / (plain.latency.p50 + nginx.p50), 2);
         }
-        if (app.throughputTarget > 0 && clients == 16) {
-            double ratio = service.requestsPerSecond / nginx.requestsPerSecond;
-            char target[16];
-            std::snprintf(target, sizeof target, ">= %.1f", app.throughputTarget);
-            storebench::printRatio("requests/s / nginx requests/s, c=16", ratio, target, ratio >= app.throughputTarget);
-        }
-        if (clients == 64) {
-            double ratio = service.p99 / service.p50;
-            storebench::printRatio("p99 / p50, c=64", ratio, "<= 10", ratio <= 10);
-        }
+        if (app.throughputTarget > 0 && clients == 16)
+            printAtLeast("requests/s / nginx requests/s, c=16", service.requestsPerSecond / nginx.requestsPerSecond,
+                app.throughputTarget);
+        if (clients == 64)
+            printAtMost("p99 / p50, c=64", service.p99 / service.p50, 10);
     }
 }
 
@@ -330,8 +352,7 @@
     storebench::printWrkRow("lookup alone", 1, alone);
     storebench::printWrkRow("lookup during the log-ins", 1, during);
     storebench::printWrkRow("log-ins", 16, logins);
-    double ratio = during.p50 / alone.p50;
-    storebench::printRatio("lookup p50 during log-ins / alone", ratio, "<= 2", ratio <= 2);
+    printAtMost("lookup p50 during log-ins / alone", during.p50 / alone.p50, 2);
 }
 
 // The events made by the first run stay in the store, so the run with 16 clients starts on a
@@ -343,8 +364,7 @@
     auto sixteen = storebench::runWrk(serviceUrl, {create}, {16, 3s});
     storebench::printWrkRow("create", 1, one);
     storebench::printWrkRow("create", 16, sixteen);
-    double ratio = sixteen.requestsPerSecond / one.requestsPerSecond;
-    storebench::printRatio("creates/s at 16 clients / at 1", ratio, ">= 5", ratio >= 5);
+    printAtLeast("creates/s at 16 clients / at 1", sixteen.requestsPerSecond / one.requestsPerSecond, 5);
 }
 
 // Both runs use the same weights, so the single client's median is over the same mix of requests
@@ -358,8 +378,7 @@
     storebench::printWrkRow("mix, " + std::to_string(seconds) + " s", 200, crowd);
     storebench::printRatio("requests timed out at 200 clients", static_cast<double>(crowd.timeouts), "0",
         crowd.timeouts == 0);
-    double ratio = crowd.p99 / alone.p50;
-    storebench::printRatio("p99 at 200 clients / p50 of one client", ratio, "<= 10", ratio <= 10);
+    printAtMost("p99 at 200 clients / p50 of one client", crowd.p99 / alone.p50, 10);
 }
 
 }
